Each edit command in this file writes its route segments at the call and takes its pair of error codes from a constant defined far above. Nothing ties the two together, nor either of them to the request type. A commit posted to one route with another edit's codes, or a record sent to a route that expects a different one, compiles without complaint. State each edit's request type, route and both codes together in one place, and make a record of the wrong type for an edit fail to build. Routes, error codes and replies must stay exactly as they are.

Every command here makes a call to post_edit with five arguments: the sidecar access, the session id, a braced list of route segments, the request, and an EditCodes constant. The segments are written at the call, while the codes are defined near the top of the file. The identity of one edit is therefore spread over two places, and the request type sits in a third, the command's signature.

The weakness is that post_edit cannot see any relation between these pieces. Its Request parameter is deduced from the argument alone, rest is any list of string views, and codes is one type for all ten edits. Any combination of them is accepted. The comment in editor_unknown_unicode_commit admits this: it says that sending the request to "text/commit" would compile just as well, and asks the reader to keep route and codes in step.

A concrete case shows the cost. Suppose editor_unknown_unicode_commit passed {"sources", "unicode", "commit"} together with kCommitCodes. A session id of "a/b" is refused by check_route_id, and the caller would receive "text_commit_request_invalid" for an unknown-character repair. The opposite slip is worse: the right codes with {"text", "commit"} would post the preview id to the wrong route, and the error text would still name the unknown-character commit.

I want one constant per edit that carries all of its identity. EditRoute is a template over the request record and the number of segments, and it holds the segments beside request_invalid and response_invalid. The two code members keep their names and their comments, because their meaning does not change. A command then names one constant, and the reader finds the record, the route and both codes in a single definition.

Making the request record a template parameter is what turns a convention into a check. post_edit takes a const EditRoute<Request, N>& and a const Request&, so Request is deduced from both arguments. If a command passes a PageHistoryRequest together with kDeletePreview, the two deductions disagree and the call does not compile. Today the same mistake builds and only shows up once the sidecar receives a body that it does not expect.

The type check has a limit that I do not want to hide. The text, page and unknown-character commits all send TextCommitRequest, so kTextCommit, kPageCommit and kUnicodeCommit with three segments differ in name and content, and the first two even have the same type. Naming the wrong one of the three still compiles. What improves is that the slip can no longer mix a route with foreign codes: whichever constant is named, its route and its codes belong together. I rewrite the comment in editor_unknown_unicode_commit to say that the constant decides.

I considered giving each commit its own tag type so that the three could not be confused either. That would need a tag at the constant and another at the command, and the person who writes the wrong constant could write the wrong tag just as easily. I also considered building both codes from a common stem, since they differ only in their endings. I prefer the full strings, because callers receive them as they stand and a search for a code should lead straight to its definition.

The segments need storage that outlives the definition. An initializer_list member would not do, because it refers to a backing array that it does not own. A std::array member owns its string views, and those refer to string literals, which live for the whole program. The array also converts implicitly to std::span<const std::string_view>, and session_route_path has an overload that takes such a span. The initializer_list overload cannot accept an array, so the call is not ambiguous.

Routes have two or three segments, so the count has to be part of the type or stored beside the array. Writing it by hand at each constant invites an error: a count of three with two segments would leave an empty last segment without a warning. A small constexpr function, edit_route, therefore takes the segments as a reference to an array of N string views and deduces N from the braced list, then copies them with std::to_array. Only the request type is given explicitly. The constants read much like the field tables of the record types, which use record<R>(...) in the same manner.

The run-time behaviour stays the same, and I can follow it with values. For editor_text_commit with the session id "s1", the present code passes {"text", "commit"} to session_route_path, which gives "/v1/editor/sessions/s1/text/commit". With kTextCommit the same two segments arrive as a span and give the same path. For the id "a/b", check_route_id is still called first with "text_commit_request_invalid", so that code comes back and nothing is sent in either version.

The order of steps inside post_edit stays as it is too: the id check, then the path, then the body, then the request. A path that cannot be built still answers the command's request code, now read from edit.request_invalid, and json_reply still gets the command's response code, now from edit.response_invalid. editor_text_preview keeps its own result variable, because it looks at the outcome for telemetry afterwards. Only the arguments of its post_edit call change, and request is still taken by const reference.

Everything new sits in the unnamed namespace, and the signatures of the ten commands do not move, so nothing outside this file has to be adapted. The include of initializer_list has no use left here. The file needs array for std::array and std::to_array, and cstddef for std::size_t. The opening comment also has to change, because it tells the next maintainer to define a code pair, and that is no longer the way to add an edit.

For tests, the useful thing to pin down is the full triple for each command. A call with a refused id such as "a/b" should give that command's own request code, which covers ten strings without a running sidecar. A call with a valid id against a stand-in sidecar should show the method "POST" and the exact path, with particular attention to the three commits and to the two routes under "sources/unicode". These expectations hold before and after the change, which is what makes them a good guard for it.

The risk that remains is a copying mistake while the strings move into the new constants. I keep the constants in the order of the present code pairs, so each can be compared with its predecessor and with the segments at its command. One irregular entry to watch is the source check: its route is "text" and "source-check", with a hyphen, while its codes start with "source_text_check".

@@ -1,13 +1,15 @@
 /*
  * Posts edit requests to the routes of a document session and hands back the sidecar's JSON. Each
- * command picks its route segments and its pair of error codes and leaves the rest to post_edit,
- * which checks the session id, builds the path, serialises the request and sends it. The text
- * preview also records a telemetry event once its outcome is known. To add an edit, define a code
- * pair and a command that calls post_edit.
+ * edit is described once, by a constant that holds its request type, its route segments and its
+ * pair of error codes; its command names that constant and leaves the rest to post_edit, which
+ * checks the session id, builds the path, serialises the request and sends it. The text preview
+ * also records a telemetry event once its outcome is known. To add an edit, define its constant
+ * with edit_route and a command that calls post_edit.
  */
 #include "commands/editor/text_edit_commands.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,13 @@
 namespace wendle::commands {
 namespace {
 
-// The two codes a command answers of its own: a request it cannot send, a reply it cannot pass on.
-struct EditCodes {
+// What sets one edit apart from the others: the record it sends, the route it is sent to, and the
+// two codes its command answers of its own, for a request it cannot send and for a reply it cannot
+// pass on. Request is not stored; through it a record of another type does not compile.
+template <class Request, std::size_t N>
+struct EditRoute {
+  // The path after the session id; fixed text, never a value from the front end.
+  std::array<std::string_view, N> segments;
   // Answered when the session id is refused or the route cannot be built, so nothing has been
   // sent.
   std::string_view request_invalid;
@@ -29,43 +36,57 @@
   std::string_view response_invalid;
 };
 
+// Describes one edit. The number of segments is taken from the list itself, so no constant has to
+// state it.
+template <class Request, std::size_t N>
+constexpr EditRoute<Request, N> edit_route(const std::string_view (&segments)[N],
+                                           std::string_view request_invalid,
+                                           std::string_view response_invalid) {
+  return {std::to_array(segments), request_invalid, response_invalid};
+}
+
 // The codes are part of what callers receive, so changing a string here changes the command's
 // visible errors.
-constexpr EditCodes kPreflightCodes{"text_preflight_request_invalid",
-                                    "text_preflight_response_invalid"};
-constexpr EditCodes kPreviewCodes{"text_preview_request_invalid", "text_preview_response_invalid"};
-constexpr EditCodes kCommitCodes{"text_commit_request_invalid", "text_commit_response_invalid"};
-constexpr EditCodes kSourceCheckCodes{"source_text_check_request_invalid",
-                                      "source_text_check_response_invalid"};
-constexpr EditCodes kDeletePreviewCodes{"delete_preview_request_invalid",
-                                        "delete_preview_response_invalid"};
-constexpr EditCodes kPagePreviewCodes{"page_preview_request_invalid",
-                                      "page_preview_response_invalid"};
+constexpr auto kTextPreflight = edit_route<types::TextPreflightRequest>(
+    {"text", "preflight"}, "text_preflight_request_invalid", "text_preflight_response_invalid");
+constexpr auto kTextPreview = edit_route<types::TextPreviewRequest>(
+    {"text", "preview"}, "text_preview_request_invalid", "text_preview_response_invalid");
+constexpr auto kTextCommit = edit_route<types::TextCommitRequest>(
+    {"text", "commit"}, "text_commit_request_invalid", "text_commit_response_invalid");
+constexpr auto kSourceTextCheck = edit_route<types::SourceTextCheckRequest>(
+    {"text", "source-check"}, "source_text_check_request_invalid",
+    "source_text_check_response_invalid");
+constexpr auto kDeletePreview = edit_route<types::DeletePreviewRequest>(
+    {"delete", "preview"}, "delete_preview_request_invalid", "delete_preview_response_invalid");
+constexpr auto kPagePreview = edit_route<types::PageMutationRequest>(
+    {"pages", "preview"}, "page_preview_request_invalid", "page_preview_response_invalid");
 // Page commits share their request type with text and unknown-character commits; the separate
 // codes show which of the three failed.
-constexpr EditCodes kPageCommitCodes{"page_commit_request_invalid", "page_commit_response_invalid"};
-constexpr EditCodes kPageHistoryCodes{"page_history_request_invalid",
-                                      "page_history_response_invalid"};
-constexpr EditCodes kUnicodePreviewCodes{"unknown_unicode_preview_request_invalid",
-                                         "unknown_unicode_preview_response_invalid"};
-constexpr EditCodes kUnicodeCommitCodes{"unknown_unicode_commit_request_invalid",
-                                        "unknown_unicode_commit_response_invalid"};
+constexpr auto kPageCommit = edit_route<types::TextCommitRequest>(
+    {"pages", "commit"}, "page_commit_request_invalid", "page_commit_response_invalid");
+constexpr auto kPageHistory = edit_route<types::PageHistoryRequest>(
+    {"pages", "history"}, "page_history_request_invalid", "page_history_response_invalid");
+constexpr auto kUnicodePreview = edit_route<types::UnknownUnicodePreviewRequest>(
+    {"sources", "unicode", "preview"}, "unknown_unicode_preview_request_invalid",
+    "unknown_unicode_preview_response_invalid");
+constexpr auto kUnicodeCommit = edit_route<types::TextCommitRequest>(
+    {"sources", "unicode", "commit"}, "unknown_unicode_commit_request_invalid",
+    "unknown_unicode_commit_response_invalid");
 
-// POSTs `request` to the session's route `rest` and passes the reply on. The id is checked
-// before the sidecar is started.
-template <class Request>
+// POSTs `request` to the session's route of `edit` and passes the reply on. The id is checked
+// before the sidecar is started. `request` must be of the type that `edit` was described with.
+template <class Request, std::size_t N>
 JsonResult post_edit(const SidecarAccess& sidecar, std::string_view session_id,
-                     std::initializer_list<std::string_view> rest, const Request& request,
-                     EditCodes codes) {
+                     const EditRoute<Request, N>& edit, const Request& request) {
   // Passing the command's code into the check makes a bad id come back under that command's name,
   // such as "text_commit_request_invalid".
-  if (auto checked = check_route_id(session_id, codes.request_invalid); !checked) {
+  if (auto checked = check_route_id(session_id, edit.request_invalid); !checked) {
     return base::fail(std::move(checked.error()));
   }
-  auto path = editor::router::session_route_path(session_id, rest);
+  auto path = editor::router::session_route_path(session_id, edit.segments);
   // The builder's error is swapped for the command's own code, so both ways of refusing a request
   // look the same to the caller.
-  if (!path) return base::fail(codes.request_invalid);
+  if (!path) return base::fail(edit.request_invalid);
   // Kept in a named local because RouteCall takes its address; it has to outlive the call below.
   const base::JsonValue body = types::RecordIo<Request>::to_value(request);
   // No record type is involved, unlike the source commands: the contents of the reply are not
@@ -74,15 +95,14 @@
       route_to_sidecar(
           sidecar,
           RouteCall{.method = "POST", .path = *path, .body = &body, .deadline = kPostDeadline}),
-      codes.response_invalid);
+      edit.response_invalid);
 }
 
 }  // namespace
 
 JsonResult editor_text_preflight(Application& app, EditorSidecarState& state,
                                  std::string session_id, types::TextPreflightRequest request) {
-  return post_edit(borrow_sidecar(app, state), session_id, {"text", "preflight"}, request,
-                   kPreflightCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kTextPreflight, request);
 }
 
 // Previews the edit, then reports the outcome to telemetry before returning it. The event does not
@@ -92,8 +112,7 @@
                                types::TextPreviewRequest request) {
   // post_edit takes the request by const reference, so its operations can still be counted
   // afterwards.
-  JsonResult previewed = post_edit(borrow_sidecar(app, state), session_id, {"text", "preview"},
-                                   request, kPreviewCodes);
+  JsonResult previewed = post_edit(borrow_sidecar(app, state), session_id, kTextPreview, request);
   if (previewed) {
     // Sends the number of operations, not their contents: a request with three edits gives
     // operationCount 3.
@@ -113,42 +132,36 @@
 JsonResult editor_text_commit(Application& app, EditorSidecarState& state, std::string session_id,
                               types::TextCommitRequest request) {
   // Sent as soon as it is called: nothing here checks that a preview came first.
-  return post_edit(borrow_sidecar(app, state), session_id, {"text", "commit"}, request,
-                   kCommitCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kTextCommit, request);
 }
 
 JsonResult editor_source_text_check(Application& app, EditorSidecarState& state,
                                     std::string session_id, types::SourceTextCheckRequest request) {
-  return post_edit(borrow_sidecar(app, state), session_id, {"text", "source-check"}, request,
-                   kSourceCheckCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kSourceTextCheck, request);
 }
 
 JsonResult editor_delete_preview(Application& app, EditorSidecarState& state,
                                  std::string session_id, types::DeletePreviewRequest request) {
-  return post_edit(borrow_sidecar(app, state), session_id, {"delete", "preview"}, request,
-                   kDeletePreviewCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kDeletePreview, request);
 }
 
 JsonResult editor_page_preview(Application& app, EditorSidecarState& state, std::string session_id,
                                types::PageMutationRequest request) {
   // The "pages" routes posted here have no page number after "pages", unlike the source list's
   // path; the whole request is in the body.
-  return post_edit(borrow_sidecar(app, state), session_id, {"pages", "preview"}, request,
-                   kPagePreviewCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kPagePreview, request);
 }
 
 JsonResult editor_page_commit(Application& app, EditorSidecarState& state, std::string session_id,
                               types::TextCommitRequest request) {
   // Takes the same request type as the text commit, so the route is what decides which kind of
   // edit is committed.
-  return post_edit(borrow_sidecar(app, state), session_id, {"pages", "commit"}, request,
-                   kPageCommitCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kPageCommit, request);
 }
 
 JsonResult editor_page_history(Application& app, EditorSidecarState& state, std::string session_id,
                                types::PageHistoryRequest request) {
-  return post_edit(borrow_sidecar(app, state), session_id, {"pages", "history"}, request,
-                   kPageHistoryCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kPageHistory, request);
 }
 
 JsonResult editor_unknown_unicode_preview(Application& app, EditorSidecarState& state,
@@ -156,16 +169,14 @@
                                           types::UnknownUnicodePreviewRequest request) {
   // Shares the "sources/unicode" branch with the inspection in the source commands, but the reply
   // is passed on as plain JSON.
-  return post_edit(borrow_sidecar(app, state), session_id, {"sources", "unicode", "preview"},
-                   request, kUnicodePreviewCodes);
+  return post_edit(borrow_sidecar(app, state), session_id, kUnicodePreview, request);
 }
 
 JsonResult editor_unknown_unicode_commit(Application& app, EditorSidecarState& state,
                                          std::string session_id, types::TextCommitRequest request) {
-  // Uses the common commit request again; sending it to "text/commit" would compile just as well,
-  // so keep route and codes in step.
-  return post_edit(borrow_sidecar(app, state), session_id, {"sources", "unicode", "commit"},
-                   request, kUnicodeCommitCodes);
+  // Uses the common commit request again, so kTextCommit or kPageCommit would compile here just as
+  // well; the constant named in the call decides both the route and the codes.
+  return post_edit(borrow_sidecar(app, state), session_id, kUnicodeCommit, request);
 }
 
 }  // namespace wendle::commands
